The join tests never look at what the joined sound contains. The matching case checks only the number of chunks and the total byte count, and both of its inputs carry identical sound. A join that swapped the two sounds, or played the first one twice, would still pass.

Please make the tests verify that the joined file plays the first video's sound and then the second's, byte for byte. Please also cover a first video whose sound runs past its last frame: the excess must be cut, so that the second sound starts together with its own pictures.

The matching case ends with two numbers: 8 chunks and 8 * 1280 = 10240 bytes. These show that the right amount of sound arrived, but they say nothing about which sound it is or in what order it stands. The order is the main promise of a join, so it deserves a direct check.

The fixture makes the gap worse. WriteVideoWithSound fills chunk k with the value k + 1, so every file it writes carries the values 1, 2, 3, 4. The files a.avi and b.avi therefore hold identical sound. Even if I compared bytes today, the expected run would be 1 to 4 followed by 1 to 4, and that run looks the same when the inputs are swapped or when the first one is used twice. The inputs have to differ before a comparison is worth making.

I give WriteVideoWithSound a first_value parameter with the default 1, and chunk k is filled with first_value + k. In the matching case b.avi starts at 5, so the joined sound must be the values 1 to 8 in rising order, 1280 bytes of each. If the inputs were swapped, the first byte would be 5 instead of 1. If the first sound were played twice, byte 5120 would be 1 instead of 5. Both of these faults give 8 chunks and 10240 bytes, so the present checks accept them.

To compare contents I need the bytes of a sound stream. AviReader already gives the chunks with data_position and size, and its const file() offers ReadAt, which does not move the file position. A small helper, SoundBytes, joins the chunks in the order in which the stream keeps them. It takes the reader and the stream as arguments, so the caller asserts that there is a stream before it picks one, and the file does not have to be opened a second time.

I write the expected bytes out from the fill values instead of reading them back from the two inputs. Reading the inputs through the same helper would be shorter, but a mistake in locating chunks could then affect both sides of the comparison and cancel out. Explicit values also make it easy to see which part of the sound is wrong when the check fails.

The second gap is the place where the two sounds meet. JoinVideos is declared to cut the first's sound at its last frame and then to continue with the second's. In the fixture each chunk is exactly one frame long, 320 samples at 8000 samples and 25 frames a second, so there is never anything to cut. A join that simply appended one sound to the other would pass. With a first sound that is too long, such a join would make the second video's sound start late against its pictures.

For this case I add a chunk_samples parameter with the default 320. The first file uses 400 samples a chunk, which makes 1600 samples over four chunks, while its four frames last only 1280. In stereo with 16 bits a sample takes 4 bytes, so the file holds 6400 bytes of sound, of which 5120 belong to the pictures. The cut falls inside the fourth chunk: three whole chunks give 4800 bytes, and 320 bytes with the value 4 remain. The second file then brings 1280 bytes each of 5, 6, 7 and 8. An uncut first sound would give 11520 bytes in total and would fail the comparison.

I choose 400 on purpose, because the cut then does not coincide with a chunk boundary of the input. With chunks of two frames each, for example, dropping whole chunks would give the right result by luck. The new case also checks that the joined file has 8 frames, since only the first video's sound is too long and no picture may be lost. It calls JoinVideos directly with the output as the third path, because no dialog matters for this question.

The existing calls with two or three arguments keep their meaning. With the defaults, 2 * channels * 320 equals the present 640 * channels, and first_value + k equals k + 1. I keep both new parameters at the end, so the format tag stays where it is; the price is that a call which sets first_value has to spell out the tag 1. An options struct would read a little better, but it seems too much for a helper this small.

I leave out a first sound that is shorter than its pictures. What the join puts into such a gap is probably silence, but the declaration I rely on does not say so, and a test should not fix behaviour that I would be guessing at. The same goes for a second sound that runs past its own last frame. The checks on chunk count and total size stay as they are, because they describe the layout of the file, which the concatenated bytes alone do not show.

@@ -22,8 +22,22 @@
 using testing::ScriptedServices;
 using testing::TempDir;
 
-// Four frames of 8 x 4 with 8 kHz PCM sound of `channels` channels (or the format `tag`).
-void WriteVideoWithSound(const std::string& path, std::uint16_t channels, std::uint16_t tag = 1) {
+// The bytes of `sound`, a sound stream of `video`: its chunks one behind the other as they play.
+Bytes SoundBytes(const AviReader& video, const SoundStream& sound) {
+  Bytes all;
+  for (const FrameChunk& chunk : sound.chunks) {
+    Bytes piece(chunk.size);
+    video.file().ReadAt(chunk.data_position, piece);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// Four frames of 8 x 4 with 8 kHz PCM sound of `channels` channels (or the format `tag`). The
+// sound stands in four chunks of `chunk_samples` samples; every byte of chunk k is
+// `first_value` + k, so that the sounds of two files can be told apart.
+void WriteVideoWithSound(const std::string& path, std::uint16_t channels, std::uint16_t tag = 1,
+                         std::uint8_t first_value = 1, std::size_t chunk_samples = 320) {
   // The recipe's own width and height size the frames, so pictures and header agree.
   AviRecipe r;
   for (int k = 0; k < 4; ++k) r.frames.push_back(testing::PatternFrame(r.width, r.height, k));
@@ -42,9 +56,10 @@
   testing::PutU16(f, 0);
   r.audio_format = f;
   for (int k = 0; k < 4; ++k) {
-    // 640 bytes a channel are 320 samples, the length of one frame at 25 frames a second (8000 /
-    // 25). Each chunk is filled with a value of its own, 1 to 4.
-    r.audio_chunks.push_back(Bytes(640u * channels, static_cast<std::uint8_t>(k + 1)));
+    // A sample takes 2 bytes a channel. The default of 320 samples is the length of one frame at
+    // 25 frames a second (8000 / 25).
+    r.audio_chunks.push_back(
+        Bytes(2u * channels * chunk_samples, static_cast<std::uint8_t>(first_value + k)));
   }
   testing::WriteAll(path, testing::BuildAvi(r));
 }
@@ -86,7 +101,8 @@
 TEST(JoinSoundFlow, MatchingSoundsAreJoinedWithoutAQuestion) {
   TempDir dir;
   WriteVideoWithSound(dir / "a.avi", 2);
-  WriteVideoWithSound(dir / "b.avi", 2);
+  // The chunks of a.avi hold the values 1 to 4, those of b.avi 5 to 8.
+  WriteVideoWithSound(dir / "b.avi", 2, 1, 5);
   ScriptedServices services;
   services.open_answers = {dir / "a.avi", dir / "b.avi"};
   AppState state;
@@ -104,6 +120,12 @@
   // Each input brings 4 * 1280 = 5120 bytes, so the total of 10240 shows that nothing is lost or
   // padded where the two meet.
   EXPECT_EQ(sound.bytes(), 8u * 1280);
+  // The values rise from 1 to 8 only when the first sound comes first and each is used once.
+  Bytes expected;
+  for (int value = 1; value <= 8; ++value) {
+    expected.insert(expected.end(), 1280, static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(SoundBytes(joined, sound), expected);
 }
 
 TEST(JoinSoundFlow, SoundThatIsNotPcmIsDroppedWithAMessage) {
@@ -124,5 +146,28 @@
   EXPECT_TRUE(AviReader(dir / "j.avi").layout().sounds.empty());
 }
 
+TEST(JoinSoundFlow, FirstSoundIsCutAtItsLastFrame) {
+  TempDir dir;
+  // Four chunks of 400 samples are 1600 samples, but four frames last only 1280.
+  WriteVideoWithSound(dir / "long.avi", 2, 1, 1, 400);
+  WriteVideoWithSound(dir / "b.avi", 2, 1, 5);
+  RecordingReporter reporter;
+  JoinVideos(OpenJoinInputs({dir / "long.avi", dir / "b.avi", dir / "j.avi"}), reporter);
+  const AviReader joined(dir / "j.avi");
+  EXPECT_EQ(joined.frame_count(), 8);
+  ASSERT_EQ(joined.layout().sounds.size(), 1u);
+  // 1280 samples are 5120 bytes: three whole chunks of 1600 bytes and 320 bytes of the fourth.
+  // The second sound follows whole, at the start of its own first frame.
+  Bytes expected;
+  for (int value = 1; value <= 3; ++value) {
+    expected.insert(expected.end(), 1600, static_cast<std::uint8_t>(value));
+  }
+  expected.insert(expected.end(), 320, std::uint8_t{4});
+  for (int value = 5; value <= 8; ++value) {
+    expected.insert(expected.end(), 1280, static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(SoundBytes(joined, joined.layout().sounds[0]), expected);
+}
+
 }  // namespace
 }  // namespace aviedit::editing
